The test that checks what class registration records is hard to read when something goes wrong. Several of its lookups by name are dereferenced without a check, so a missing class or member probably takes down the whole test program instead of failing one check. The two enum checks end in a bare boolean, which can't tell a missing enum from one with the wrong number of values. Please make these lookups fail as ordinary checks that say what is missing or different, and keep everything that is checked today.

The lookups in this test return nullptr when nothing matches: RecordNamed does so for classes, and the member lambda does so for members. The test guards some of those results and uses others directly. Pick gets an ASSERT_NE before its overloads are read, whereas the parent check on SpecialCounter, the signature checks on Sum, Length and New, and the getter check on doubled all write the arrow straight after the call.

That matters because this test exists to notice when a registration isn't recorded as expected. If Sum stopped being recorded as a Method, member("Sum", MemberRole::Method) would return nullptr and the next step would read overloads[0] through it. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run either. The case the test is there to catch is the one it reports worst.

The enum part has a different form of the same weakness. It walks s.enums and folds each entry into modeEnum and unpackEnum with an expression that repeats the variable on both sides. For UnpackMode, the name, the empty module path and the count of two values are all merged into one flag. If UnpackMode were recorded with three values, unpackEnum would stay false, and EXPECT_TRUE(unpackEnum) would say only that false was found where true was expected. A completely missing enum gives the same output.

For enums I want a lookup in the style of RecordNamed, because that idiom is already beside this test. EnumNamed takes the module path as well as the name, since the present conditions compare both: Mode has to be found under Counter, and UnpackMode under an empty path. The value count then becomes a check of its own, so an UnpackMode with three values fails as 3 against 2, and an absent one fails at the pointer check before it. I considered std::any_of for the two flags, but it would tidy the loop and still end in a boolean that explains nothing.

For signatures, an ASSERT_NE before each use would be correct but would need a named pointer for Sum, Length and New, and would bury the expected texts. A local lambda that returns the text of one overload fits better, because each of these checks compares a string anyway. When the member or the index isn't there, it returns a sentence naming both. With Sum missing, the comparison is then between "no overload 0 of Sum" and "fun(a1: integer[]): integer", and the checks for Length and New still run. When Sum is recorded as it should be, the lambda calls detail::FunctionTypeText on the same overload as today, so the compared text is the same.

The count of five overloads for Pick stays an ASSERT, but its comment has to change. It currently justifies the ASSERT by the danger of reading past the end of the list, and the lambda's bounds check removes that danger. The remaining reason is that indices 0, 3 and 4 only mean something while the list has the expected length, so continuing with another count would compare the wrong overloads.

The doubled getter is different, because its check calls results[0] with the surface and doesn't go through FunctionTypeText. I keep that direct check, since it pins down that a recorded result is a callable yielding "integer". In front of it I assert that the getter exists, that it has one overload and that this overload has one result. Property passes exactly one signature for a getter, and ResultsOf gives one entry for a plain int, so both counts hold. SpecialCounter similarly gets a named record and an ASSERT_NE before its parent is read.

Since this is test code, the expectations themselves are what must be preserved: the same six signature texts, the parent name "Counter", the two enum paths and the two values of UnpackMode. The failing paths have no test of their own, and I don't think they need one. It is enough that each branch is short and that its message names what was looked for or shows the value that differed.

@@ -391,12 +391,22 @@
     return nullptr;
 }
 
+// The same for an enum. The module path is part of the key, because an enum of a class is recorded
+// under the path of that class and one of a module under the path of the module.
+const EnumInfo* EnumNamed(lua_State* L, const std::vector<std::string>& module, const std::string& name) {
+    for (const EnumInfo& e : Surface(L).enums)
+        if (e.name == name && e.module == module) return &e;
+    return nullptr;
+}
+
 TEST_F(BinderTest, RegistrationIsRecordedWithTheSignaturesOfTheBoundFunctions) {
     const SurfaceInfo& s = Surface(L);
     const ClassRecord* counter = RecordNamed(L, "Counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->module.empty());
-    EXPECT_EQ(s.ClassName(RecordNamed(L, "SpecialCounter")->parent), "Counter");
+    const ClassRecord* special = RecordNamed(L, "SpecialCounter");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(s.ClassName(special->parent), "Counter");
     // Name alone isn't enough: a writable property such as value is recorded once as Getter and
     // once as Setter.
     auto member = [&](const std::string& name, MemberRole role) -> const MemberInfo* {
@@ -404,35 +414,43 @@
             if (m.name == name && m.role == role) return &m;
         return nullptr;
     };
+    // The type text of one overload. If it isn't recorded, the text says so, and the comparison
+    // fails with the member's name in it.
+    auto signature = [&](const std::string& name, MemberRole role, size_t index = 0) -> std::string {
+        const MemberInfo* m = member(name, role);
+        if (!m || index >= m->overloads.size()) return "no overload " + std::to_string(index) + " of " + name;
+        return detail::FunctionTypeText(s, m->overloads[index]);
+    };
     const MemberInfo* pick = member("Pick", MemberRole::Method);
     ASSERT_NE(pick, nullptr);
-    // An ASSERT, since the lines below index into the list and would read past its end if it were
-    // shorter.
+    // An ASSERT, since with another number of overloads the indices below would stand for the
+    // wrong ones.
     ASSERT_EQ(pick->overloads.size(), 5u);
     // self is left out of the recorded signature, so a1 is the first value a script passes after
     // the colon.
-    EXPECT_EQ(detail::FunctionTypeText(s, pick->overloads[0]), "fun(a1: integer): string");
-    EXPECT_EQ(detail::FunctionTypeText(s, pick->overloads[3]), "fun(a1: Counter): string");
-    EXPECT_EQ(detail::FunctionTypeText(s, pick->overloads[4]), "fun(a1?: integer, a2?: integer, a3?: integer): string");
-    EXPECT_EQ(detail::FunctionTypeText(s, member("Sum", MemberRole::Method)->overloads[0]), "fun(a1: integer[]): integer");
-    EXPECT_EQ(detail::FunctionTypeText(s, member("Length", MemberRole::Static)->overloads[0]), "fun(a1: Vector3): number");
+    EXPECT_EQ(signature("Pick", MemberRole::Method, 0), "fun(a1: integer): string");
+    EXPECT_EQ(signature("Pick", MemberRole::Method, 3), "fun(a1: Counter): string");
+    EXPECT_EQ(signature("Pick", MemberRole::Method, 4), "fun(a1?: integer, a2?: integer, a3?: integer): string");
+    EXPECT_EQ(signature("Sum", MemberRole::Method), "fun(a1: integer[]): integer");
+    EXPECT_EQ(signature("Length", MemberRole::Static), "fun(a1: Vector3): number");
     // The Constructor<int> registration shows up as a static function New that returns the class.
-    EXPECT_EQ(detail::FunctionTypeText(s, member("New", MemberRole::Static)->overloads[0]), "fun(a1: integer): Counter");
+    EXPECT_EQ(signature("New", MemberRole::Static), "fun(a1: integer): Counter");
     ASSERT_NE(member("value", MemberRole::Setter), nullptr);
     EXPECT_EQ(member("doubled", MemberRole::Setter), nullptr);
+    const MemberInfo* doubled = member("doubled", MemberRole::Getter);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->overloads.size(), 1u);
+    ASSERT_EQ(doubled->overloads[0].results.size(), 1u);
     // A recorded result is a callable that takes the surface and yields the type's text, hence the
     // extra (s).
-    EXPECT_EQ(member("doubled", MemberRole::Getter)->overloads[0].results[0](s), "integer");
+    EXPECT_EQ(doubled->overloads[0].results[0](s), "integer");
     ASSERT_EQ(counter->constants.size(), 1u);
     // Mode was registered on the class, so its module path is Counter; UnpackMode was registered
     // on the global table and has an empty path.
-    bool modeEnum = false, unpackEnum = false;
-    for (const EnumInfo& e : s.enums) {
-        modeEnum = modeEnum || (e.name == "Mode" && e.module == std::vector<std::string>{"Counter"});
-        unpackEnum = unpackEnum || (e.name == "UnpackMode" && e.module.empty() && e.values.size() == 2);
-    }
-    EXPECT_TRUE(modeEnum);
-    EXPECT_TRUE(unpackEnum);
+    EXPECT_NE(EnumNamed(L, {"Counter"}, "Mode"), nullptr);
+    const EnumInfo* unpack = EnumNamed(L, {}, "UnpackMode");
+    ASSERT_NE(unpack, nullptr);
+    EXPECT_EQ(unpack->values.size(), 2u);
     // Callback types keep what their function receives.
     lua->Global().CallbackType<bool(int, const std::string&)>("Probe");
     ASSERT_FALSE(s.callbacks.empty());
